The profile read benchmark measures only a key whose file the profile store already has in its cache. Nothing reports what a read costs when the store has to load and parse the file first, so a slower INI parser could go unnoticed. Please add a reported figure for such uncached reads of the same 1,000-key profile, and leave the existing benchmarks as they are.

CachedReadOfTheLastKey, as its name says, times a read that the profile store answers from its cache. The next benchmark, WriteRewritesTheFile, reports a whole write, and its comment says that the time includes a wait for fsync. Neither isolates the load and parse that a read pays when its file is not cached. The helper behind them, largeProfile, always builds the same path, QELMAR_BENCH_FOLDER "/large.ini", so a benchmark cannot ask it for a second file.

The store documents a cache of the 10 most recently used files, and a profile read from disk takes the place of the least recently used one. I can therefore force misses through the public functions alone, by reading 11 files in turn. The first ten reads fill the slots, and the eleventh evicts the file at index 0. The twelfth read goes back to index 0, misses, and evicts index 1, and so it continues. The alternative is to rewrite or touch one file before each read so that its stamp changes. That would put file system work inside the timed loop, or require pausing the timer on every iteration, and it would depend on the timestamp resolution. Cycling through files needs neither.

largeProfile gets a name parameter that defaults to "large.ini". Called without an argument it still returns the folder followed by /large.ini, so the existing callers need no change. Called with "large3.ini", which does not compile today, it returns the folder followed by /large3.ini, with the same section and keys inside. The new benchmark creates large0.ini to large10.ini before its timed loop, so the build folder gains 11 files. None of these names collides with large.ini.

The benchmark library may call the function several times while it looks for an iteration count, and each call writes the files again. A profile left from the previous call could still match if its new stamp happened to equal the old one, but that can affect at most the first round of 11 reads. After that round the eviction order guarantees misses. The operating system probably keeps such freshly written files in memory, so the figure covers the store's loading and parsing rather than the disk. The comment should say so, because the word "uncached" could otherwise mislead. I set no time goal, since I have no measured basis for one, and mark the figure as reported only, as the write benchmark does.

Each iteration should check its result, as a failed read would otherwise look fast. Key key999 holds "value of key 999", which is 16 characters, so any other return value marks the run as failed with an error. That check is enough for correctness here. What remains to confirm by running it is that the new time lies clearly above the cached one; if the two were close, the files would not be leaving the cache as intended.

@@ -11,10 +11,10 @@
 namespace {
 
 // A profile with one section of 1,000 keys, in the build folder.
-std::string largeProfile()
+std::string largeProfile(const std::string& name = "large.ini")
 {
     mkdir(QELMAR_BENCH_FOLDER, 0700);
-    const std::string path = QELMAR_BENCH_FOLDER "/large.ini";
+    const std::string path = QELMAR_BENCH_FOLDER "/" + name;
     std::string text = "[s]\r\n";
     for (int i = 0; i < 1000; ++i)
         text += "key" + std::to_string(i) + "=value of key " + std::to_string(i) + "\r\n";
@@ -37,6 +37,26 @@
     }
 }
 BENCHMARK(CachedReadOfTheLastKey)->Unit(benchmark::kMicrosecond);
+
+// Reported only: the store caches 10 files, so of 11 files read in turn none
+// is still cached when its turn comes again, and the read parses the whole
+// file. The system may hold the files in memory: this is not the disk's cost.
+void UncachedReadOfTheLastKey(benchmark::State& state)
+{
+    std::string paths[11];
+    for (size_t i = 0; i < std::size(paths); ++i)
+        paths[i] = largeProfile("large" + std::to_string(i) + ".ini");
+    size_t next = 0;
+    char value[64];
+    for (auto _ : state) {
+        const std::string& path = paths[next];
+        next = (next + 1) % std::size(paths);
+        if (nuvbase::ProfileReadString("s", "key999", "", value, sizeof value, path.c_str()) != 16)
+            state.SkipWithError("the key was not read");
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(UncachedReadOfTheLastKey)->Unit(benchmark::kMicrosecond);
 
 // Reported only: every write rewrites the whole file and waits for fsync.
 void WriteRewritesTheFile(benchmark::State& state)
